The .accdb reading tests repeat themselves in ways that hurt. One AccdbLinkedTables test covers both the link to an Access file and the ODBC link, so a missing corpus file or a failed assertion for the first link leaves the second unchecked. The checks for a text in an error description each spell out the same search, and a failed one mainly shows two large numbers. Corpus file names are also typed twice per test. Give each link its own test in place of the combined one, make those failures readable and remove the repetition. Every existing check must stay.

The weakest part of these tests is ListedAndRefusedWithWhereTheyPoint. It loops over two cases, and QUERIMO_REQUIRE_CORPUS_FILE(c.file) sits inside the loop body. That macro skips the test, or fails it when the corpus is required, and in both cases it returns from the enclosing function. That function is the whole test, so the loop does not simply continue with the next case.

Take a corpus folder that holds odbcLinkerTestV2007.accdb but not linkerTestV2007.accdb, with the corpus not required. Under the present lines the first iteration skips and returns, and the ODBC link to Ordrar is never examined although its file is there. The ASSERT_NE on the catalog entry has the same effect: if Table2 is not found in the first file, the second file is not opened. The ODBC case is the one where the connect string could leak into a message, so it should not depend on an unrelated file.

The second awkwardness is how the tests look for a text in an error. Three places call description().find(...) and compare the result with std::string::npos, and two of them append the description by hand. When the text is absent, both operands are npos, so on a 64-bit build the failure compares 18446744073709551615 with itself, and the searched text appears only as an expression. The PWD check does the reverse comparison and appends nothing, so its own failure would show a position and npos without the description.

I want one small predicate for this, mentions, which takes a DbError and a text and returns a testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE on a bool prints only true and false, and every caller would again have to append the description. With an AssertionResult the message travels with the outcome. I give the success result a message as well, because the PWD check becomes EXPECT_FALSE, and GoogleTest prints the result's message in that case too.

As an example, suppose the CrosstabQuery refusal said only "Syntaxisfout". The present check reports two equal npos values followed by that description. The new check reports "'WHERE' ontbreekt in: Syntaxisfout", which names both the expected text and the actual one. For a description that does contain WHERE, both forms pass, because the predicate uses the same find and the same comparison with npos.

The parameter of mentions is a std::string_view, since the callers hold different types: refusal->second is a std::string, while "PWD" is a literal. std::string::find accepts a view, and AssertionResult can stream one. The view is used only during the call, so lifetime is not a concern. This needs the <string_view> header, which I include directly.

For the links, I move the loop body into a function, expectLinkListedAndRefused, that takes the file, the link and the target text, and I call it from two tests. A parameterised test would also isolate the cases, but it needs a case type, a fixture and an instantiation for just two rows, and by default its tests get numbers instead of names. Two short tests with descriptive names say directly which kind of link is broken.

The corpus requirement can live inside that function. The macro returns from the function it is used in, and since the call is the only statement of each test, nothing runs after a skip or a fatal failure. The same holds for the ASSERT_NE on the entry, so a null pointer is never dereferenced. I keep SCOPED_TRACE(file), because a failure is now reported at a line shared by both tests and the trace still names the file. With the incomplete corpus from above, the Access file test skips and the ODBC test runs in full.

The checks themselves must keep their strength. The full Dutch sentence is still compared with EXPECT_EQ, the kind is still LinkedTable, PWD must still be absent from the error of the query, and the error from db->table must still contain the target. I considered also requiring that PWD is absent from the error of db->table. The present lines pin only that this message contains the target, so I leave that as it is and keep this change to restructuring.

The last repetition is the corpus file name. The stored query test writes "queryTestV2007.accdb" once for the requirement and once for the copy, and the unknown kinds test does the same with its own file. If the two spellings ever differ, the guard checks one file and the test opens another, so a missing file shows up as an open error instead of a skip. A local file constant in each test ties the two together. The stored query test still opens its private copy exclusively, with the same options.

The one visible consequence outside the assertions is the test names: AccdbLinkedTables has two tests instead of one, so a filter that names the combined test in full would no longer match. A filter on the suite name still selects both. No engine behaviour is involved, and the existing comment above the link test still describes what the shared function checks. What is worth confirming is that both link tests pass with a complete corpus, and that with one of the two files absent only the test for that file skips.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "jet_test_files.h"
 #include "sql/Catalog.h"
@@ -11,14 +12,23 @@
 namespace querimo {
 namespace {
 
+// Whether the error's description contains this text; a failed check shows both.
+testing::AssertionResult mentions(const DbError& e, std::string_view text)
+{
+    if (e.description().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "'" << text << "' ontbreekt in: " << e.description();
+    return testing::AssertionSuccess() << "'" << text << "' staat in: " << e.description();
+}
+
 // Every stored query of Access's file runs on a copy as Access runs it: select queries give rows, action and
 // data definition queries change the copy, a parameter query with its value. The file's faulty queries are
 // refused as Access refuses them; the pass-through query belongs to an ODBC server and is not run here.
 TEST(AccdbStoredQueries, EveryQueryOfTheQueryTestFileRunsAsInAccess)
 {
-    QUERIMO_REQUIRE_CORPUS_FILE("queryTestV2007.accdb");
+    const std::string file = "queryTestV2007.accdb";
+    QUERIMO_REQUIRE_CORPUS_FILE(file);
     test::ScratchDir dir;
-    const auto db = jet::Database::open(jet::OpenOptions{dir.copyOf("queryTestV2007.accdb"), true, ""});
+    const auto db = jet::Database::open(jet::OpenOptions{dir.copyOf(file), true, ""});
     std::vector<sql::StoredQuery> queries;
     {
         sql::Catalog catalog(*db);
@@ -43,7 +53,7 @@
         } catch (const DbError& e) {
             const auto refusal = refusals.find(q.name);
             ASSERT_NE(refusal, refusals.end()) << e.description();
-            EXPECT_NE(e.description().find(refusal->second), std::string::npos) << e.description();
+            EXPECT_TRUE(mentions(e, refusal->second));
         }
     }
     EXPECT_EQ(ran, (std::set<std::string>{"SelectQuery", "DeleteQuery", "DataDefinitionQuery"}));
@@ -53,38 +63,40 @@
 
 // Links are listed as links; reading one says where its rows are, never the ODBC connect string (it holds
 // a password).
-TEST(AccdbLinkedTables, ListedAndRefusedWithWhereTheyPoint)
+void expectLinkListedAndRefused(const std::string& file, const std::string& link, const std::string& target)
 {
-    const struct {
-        const char* file;
-        const char* link;
-        const char* says;
-    } cases[] = {
-        {"linkerTestV2007.accdb", "Table2", "een ander bestand (Z:\\jackcess_test\\linkeeTest.accdb)"},
-        {"odbcLinkerTestV2007.accdb", "Ordrar", "een ODBC-gegevensbron (dbo.Ordrar)"},
-    };
-    for (const auto& c : cases) {
-        QUERIMO_REQUIRE_CORPUS_FILE(c.file);
-        SCOPED_TRACE(c.file);
-        const auto db = test::openCorpus(c.file);
-        const jet::CatalogEntry* link = db->findEntry(c.link);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->kind, jet::ObjectKind::LinkedTable);
-        const DbError e = test::errorFrom([&] { sql::run(*db, std::string("SELECT * FROM ") + c.link); });
-        EXPECT_EQ(e.description(), std::string("De gekoppelde tabel '") + c.link + "' staat in " + c.says
-                                       + "; gekoppelde tabellen kunnen niet worden gelezen.");
-        EXPECT_EQ(e.description().find("PWD"), std::string::npos);
-        const DbError direct = test::errorFrom([&] { db->table(c.link); });
-        EXPECT_NE(direct.description().find(c.says), std::string::npos) << direct.description();
-    }
+    QUERIMO_REQUIRE_CORPUS_FILE(file);
+    SCOPED_TRACE(file);
+    const auto db = test::openCorpus(file);
+    const jet::CatalogEntry* entry = db->findEntry(link);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, jet::ObjectKind::LinkedTable);
+    const DbError queried = test::errorFrom([&] { sql::run(*db, "SELECT * FROM " + link); });
+    EXPECT_EQ(queried.description(), "De gekoppelde tabel '" + link + "' staat in " + target
+                                         + "; gekoppelde tabellen kunnen niet worden gelezen.");
+    EXPECT_FALSE(mentions(queried, "PWD"));
+    const DbError direct = test::errorFrom([&] { db->table(link); });
+    EXPECT_TRUE(mentions(direct, target));
+}
+
+TEST(AccdbLinkedTables, AccessFileLinkListedAndRefusedWithItsPath)
+{
+    expectLinkListedAndRefused("linkerTestV2007.accdb", "Table2",
+                               "een ander bestand (Z:\\jackcess_test\\linkeeTest.accdb)");
+}
+
+TEST(AccdbLinkedTables, OdbcLinkListedAndRefusedWithItsTable)
+{
+    expectLinkListedAndRefused("odbcLinkerTestV2007.accdb", "Ordrar", "een ODBC-gegevensbron (dbo.Ordrar)");
 }
 
 // Kinds no reader documents (codes 0x46 and 0x47 here) read as their stored bytes, where mdbtools gives
 // nothing at all; they are typed Binary.
 TEST(AccdbUnknownKinds, ReadAsTheirBytes)
 {
-    QUERIMO_REQUIRE_CORPUS_FILE("unsupportedFieldsTestV2007.accdb");
-    const auto db = test::openCorpus("unsupportedFieldsTestV2007.accdb");
+    const std::string file = "unsupportedFieldsTestV2007.accdb";
+    QUERIMO_REQUIRE_CORPUS_FILE(file);
+    const auto db = test::openCorpus(file);
     const jet::TableDef& t = db->table("Test");
     EXPECT_EQ(t.column("UnknownVar")->type, jet::ColumnType::Binary);
     EXPECT_EQ(t.column("UnknownFix")->type, jet::ColumnType::Binary);
